The sample story test checks that Down does not start a second story over a running one, but it presses the key only at the first line and in the closing fade, and only in the story begun from the question. The story that Down begins is checked only up to its first line, so a second story started over a replay, or a replay that never ends properly, would go unnoticed. Cover Down at every line and in the fade, in the first story and in a replay, and read a further replay to its end without touching the key.

The test's comment states a general rule: Down plays the story again only once it has ended, and a press during a line or during the closing fade starts nothing. The checks underneath are narrower than that. Down is pressed once when the game first reaches `WAIT_CLICK` in the story, and the loop over `testsupport::kSampleLines` then only clicks. The next press comes in `WAIT_WINDOW_FADE`. Every line after the first is therefore read without the key being tried.

The second gap is the replay. After the first story ends, the test presses Down, waits for `WAIT_CLICK`, checks for one window background and a message alpha of 255, and stops there. No line of the replay is clicked, its fade is never reached, and `kSampleVarStoryEnds` is not read again. Yet the replay is begun by the key handling rather than by the question's choice. If the guard against a second story depended on how the story was entered, the present checks would pass all the same.

Take a story of three lines as an example. Today the loop runs with `line` at 0, 1 and 2, and the only press at a line happens before the loop, while line 0 waits. Under the new lines there is a press at each of the three indices, each followed by the same checks: the mode is still `WAIT_CLICK`, `CallStackDepth()` equals the value taken just before the press, and one object sits at priority 11. A guard that lapsed at line 1 passes today and would fail with the index 1 in the message.

The end counter makes a second example. Suppose it stands at 4 when the last line of the first story has been clicked. The present test expects 5 when the game waits for a click again, and does not look at the counter after that. The new test expects 5 there, then 6 after the replay with the presses, then 7 after the replay without them. Each play takes its own `ends` just before the fade, as now, so the expectation is always a step of one and does not depend on the starting value.

All three plays need the same steps, so I put them in one function, `ReadStory`, which starts once a story has been begun and finishes at the wait after its end. The alternative is to wrap the existing body in a loop over plays, but the first play is entered through the question and the later ones through Down, so the loop would need a branch at its head. A function leaves the test body readable as a sequence: open the story, read it, press Down, read it again.

Whether Down is pressed is a parameter. If the function always pressed it, the test would lose the plain reading that lines after the first get today, and a press that happened to help the story along could hide a fault. I use a small enum, `DownKey`, instead of a bool, because `DownKey::kLeftAlone` at the call explains itself and `false` does not.

The function waits for modes and lets a few turns pass, which the test does today through the local lambdas `mode_is` and `few_turns`. A free function cannot reach those, so they become the members `RunUntilMode` and `RunFewTurns` of `SampleGameSession`, built on the existing `RunUntil`. The meaning stays the same: the wait uses the default limit of turns, and the short run is three turns. The opening clicks and the wait for `WAIT_CHOICE` call the members instead, with the same coordinates and the same conditions.

Fatal assertions need some care once they live in a function. `ASSERT_TRUE` returns from the function it stands in, so a failed wait inside `ReadStory` would otherwise let the test carry on with a game in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Because three plays share the same source lines, a `SCOPED_TRACE` with the play's number tells a failure in the first story from one in a replay.

The order of the steps at a line matters. The depth is taken only after `WAIT_CLICK` has been reached and before the key is posted, so it describes the line itself and not the run-up to it. The click follows after the few turns that let Down be handled, exactly as happens at the first line today. The window count is checked whether or not the key was pressed, since a plain replay must also show one window and not two.

In the fade I post Down once, right after the mode becomes `WAIT_WINDOW_FADE`, as the present test does. I do not post a burst of presses to imitate a held key. Some of them might be handled after the fade, when Down is meant to start the story, and then the test would assert something the rule does not promise.

Two expectations go beyond what the test has exercised so far: that the guard holds at later lines, and that it holds in a story Down itself began. Both follow from the rule in the comment, and the sample script probably keeps one guard for the story however it is entered. I leave out a comparison of the call stack depth between the ends of different plays, because nothing here says that a story begun from the question and one begun by Down return to the same depth.

No existing check is lost. The three checks at the first line, the counter, the empty priority after the end, and the window and alpha checks at the start of the replay all remain. The third play adds no alpha check; it serves to show that a story can still be played through after the ignored presses, with one window at each line and none at the end. The test's comment needs one more sentence, because the rule is now also checked for a story that Down began.

@@ -81,6 +81,12 @@
         }
         return done();
     }
+    // Runs turns until the game waits in this mode.
+    bool RunUntilMode(uint32_t mode) {
+        return RunUntil([this, mode] { return turn_.dwGameMode == mode; });
+    }
+    // Turns enough for a posted click or key to be handled.
+    void RunFewTurns() { RunUntil([] { return false; }, 3); }
     void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
         platform::CurrentThreadQueue().Post(message, wParam, lParam);
     }
@@ -108,54 +114,68 @@
 constexpr int32_t kWindowBackground = 11;
 constexpr uint32_t kMessageBox = 301;
 
+// Whether Down is pressed while a story is read: at each of its lines and in its closing fade.
+enum class DownKey { kLeftAlone, kPressedThroughout };
+
+// Reads a story that has just been begun, from its first line to the wait after its end. It
+// keeps one window, ends once and takes its window away, whether Down is pressed or not.
+void ReadStory(SampleGameSession& game, int play, DownKey down) {
+    SCOPED_TRACE(testing::Message() << "play " << play);
+    const bool press = down == DownKey::kPressedThroughout;
+    for (int line = 0; line < testsupport::kSampleLines; ++line) {
+        ASSERT_TRUE(game.RunUntilMode(WAIT_CLICK)) << line;
+        if (press) {
+            const uint32_t depth = CallStackDepth();
+            game.Key(platform::kVkDown);
+            game.RunFewTurns();
+            EXPECT_EQ(game.Turn().dwGameMode, WAIT_CLICK) << "line " << line << " waits on";
+            EXPECT_EQ(CallStackDepth(), depth) << line;
+        }
+        EXPECT_EQ(CountAtPriority(kWindowBackground), 1) << line;
+        game.Click(700, 300);
+        game.RunFewTurns();
+    }
+
+    const int32_t ends = g_aiSystemVar[testsupport::kSampleVarStoryEnds];
+    ASSERT_TRUE(game.RunUntilMode(WAIT_WINDOW_FADE));
+    if (press) game.Key(platform::kVkDown);
+    ASSERT_TRUE(game.RunUntilMode(WAIT_CLICK));
+    EXPECT_EQ(g_aiSystemVar[testsupport::kSampleVarStoryEnds], ends + 1)
+        << "one story ends, and none begins in the fade";
+    EXPECT_EQ(CountAtPriority(kWindowBackground), 0);
+}
+
 // Down plays the story again, but only once it has ended: pressed during a line or during the
 // window's fade at its end, it starts no second story over the first, whose window and dimmed
-// line would stay on screen (and in a save) beside the new one's.
+// line would stay on screen (and in a save) beside the new one's. The same holds for a story
+// that Down itself began.
 TEST(SampleStory, DownPlaysTheStoryAgainOnlyOnceItHasEnded) {
     SampleGameSession game;
     ASSERT_TRUE(game.Started());
-    GameTurn& turn = game.Turn();
-    auto mode_is = [&turn](uint32_t mode) {
-        return [&turn, mode] { return turn.dwGameMode == mode; };
-    };
-    auto few_turns = [&game] { game.RunUntil([] { return false; }, 3); };
     for (int click = 0; click < 3; ++click) {
-        ASSERT_TRUE(game.RunUntil(mode_is(WAIT_CLICK))) << click;
+        ASSERT_TRUE(game.RunUntilMode(WAIT_CLICK)) << click;
         game.Click(700, 560);
-        few_turns();
+        game.RunFewTurns();
     }
-    ASSERT_TRUE(game.RunUntil(mode_is(WAIT_CHOICE)));
+    ASSERT_TRUE(game.RunUntilMode(WAIT_CHOICE));
     game.Click(400, 324);  // the question's first line, then the story
 
-    ASSERT_TRUE(game.RunUntil(mode_is(WAIT_CLICK)));
-    const uint32_t depth = CallStackDepth();
-    game.Key(platform::kVkDown);
-    few_turns();
-    EXPECT_EQ(turn.dwGameMode, WAIT_CLICK) << "the line waits on";
-    EXPECT_EQ(CallStackDepth(), depth);
-    EXPECT_EQ(CountAtPriority(kWindowBackground), 1);
-    for (int line = 0; line < testsupport::kSampleLines; ++line) {
-        ASSERT_TRUE(game.RunUntil(mode_is(WAIT_CLICK))) << line;
-        game.Click(700, 300);
-        few_turns();
-    }
-
-    const int32_t ends = g_aiSystemVar[testsupport::kSampleVarStoryEnds];
-    ASSERT_TRUE(game.RunUntil(mode_is(WAIT_WINDOW_FADE)));
-    game.Key(platform::kVkDown);
-    ASSERT_TRUE(game.RunUntil(mode_is(WAIT_CLICK)));
-    EXPECT_EQ(g_aiSystemVar[testsupport::kSampleVarStoryEnds], ends + 1)
-        << "a story began in the fade";
-    EXPECT_EQ(CountAtPriority(kWindowBackground), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStory(game, 1, DownKey::kPressedThroughout));
 
     // Once it has ended, Down plays it again, in one window with its lines whole.
     game.Key(platform::kVkDown);
-    few_turns();
-    ASSERT_TRUE(game.RunUntil(mode_is(WAIT_CLICK)));
+    game.RunFewTurns();
+    ASSERT_TRUE(game.RunUntilMode(WAIT_CLICK));
     EXPECT_EQ(CountAtPriority(kWindowBackground), 1);
     const TextBox* message = FindTextBox(kMessageBox);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->alpha, 255);
+    ASSERT_NO_FATAL_FAILURE(ReadStory(game, 2, DownKey::kPressedThroughout));
+
+    // And once more, read to its end with Down left alone.
+    game.Key(platform::kVkDown);
+    game.RunFewTurns();
+    ASSERT_NO_FATAL_FAILURE(ReadStory(game, 3, DownKey::kLeftAlone));
 }
 
 }  // namespace
